The level lookup's tests check little of what a live change does to the students already listed for the chosen section. Nothing covers a listed student who moves to another section or gets a new name, or a chosen section that is renamed. We want these three covered on the screen, including row numbers and the details a tap opens. The derived lists also need cases for a student of a school left out while a section is chosen, and for a chosen grade that no student has any more. A missing card should fail a number check, not crash the run.

The screen reads the whole students collection live, so a manager can have a section open while a record in it changes. The live test that exists takes a baseline of cardBuilds(), and its closing checks expect builds + 1 and a section box that still reads "أ". That says the choice survives a change. It says little about a student whose card is already up and who then leaves the section, or whose name changes the order.

Those are the changes most likely to leave something stale. The number on a TransportNumberedPhotoAvatar is a const member, so a card that stays on screen after the order changes keeps its old number. A page that only took the missing card away would still show the remaining student as number 2. A test that compares titles alone would accept that, so the new tests compare numbers as well.

The first new screen test starts with أمل (s1) and سارة (s2) in section a1. The cards read أمل, سارة, and s2 has number 2. Then s1 is seeded again with section b1, named "ب". I wait until the titles are just سارة and expect s2 to have number 1, with one more card build than the baseline. The chosen section must still be a1, because the change came from the data and not from the user.

I also follow the student who moved. Choosing "ب" afterwards has to list أمل. This shows that the section box has picked up a section that did not exist when the page opened, and that the student has changed section and not simply vanished. I put that comparison inside waitUntil, since the old card may still be waiting for deletion just after the choice.

The second screen test renames a student without moving them. With أحمد (s1) and سارة (s2) in the section, s1 is seeded again as يوسف. The sorted titles become سارة, يوسف, so the numbers swap: s2 goes from 2 to 1 and s1 from 1 to 2. Tapping the card of s1 then has to open managerStudentDetailsPage with the fullName property set to يوسف. A card that repainted its title but kept the old record for its tap would fail there.

The third one renames the section. The choice is held by id, as chosenSection() returning a1 elsewhere shows, so a new name must not lose it. One student is seeded again with the same section id a1 and the name "ج". The box should then read "ج" and offer just that entry, and سارة should still be listed. I make no claim about cardBuilds() here: sectionName is part of Student, so whether the cards are laid out again for this is probably a detail of the page.

Two gaps belong in the table for derive, because they need no screen. The first is a student of a school left out while a section is chosen. Student a of sch1 and student b of sch9 share the grade "الأول" and the section id x, but b's section name is "ب". With sch1 and sch2 allowed, the expected section is x named "أ" and the expected students are just a. If derive filtered schools only when it collected students, b could still rename the section, and this row would catch it.

The second row is a chosen grade that has emptied. Its one student is in "الثاني" with section x, while the choices are still "الأول" and x. The grade names are then just "الثاني", and both the sections and the students are empty. The row just above the new ones already has a student d who shares section x but is in the other grade and is not listed, so this follows the same rule when nobody else is left.

I considered seeding a transfer to another school on the screen as well. The school filter takes its input from derive, so the table row pins it more directly, with no wait on the event loop. I also leave out the screen's behaviour when the last student leaves the chosen section. Whether the heading stays up in that case still has to be checked in the page, and I don't want a test that settles it by guesswork.

All the new screen tests begin the same way: open the lookup, wait for the grades, choose a grade and choose a section. Two existing tests already spell this out in four lines. Three more copies would bury what each test is about, so I put the sequence into openSection in the fixture and use it in those two tests too.

The helper waits for the exact list of grades that the test names, where the two tests now wait for a count of 2. With "الأول" and "الثاني" seeded, both conditions hold once the students arrive. If two entries appeared under wrong names, the count would accept them and the exact list would not. The comparison also pins the order, so the setup is somewhat stricter than before.

The helper returns the page, so it has to use EXPECT, because the ASSERT macros need a function returning void. A failed wait therefore does not stop the test inside the helper. That is acceptable because choose returns false without touching anything when an entry is missing, and both existing tests follow the opening with an ASSERT_EQ on the cards, which stops them. The new tests keep to the same pattern.

The number checks now go through findShown(...)->findChild<TransportNumberedPhotoAvatar *>()->number(). When the card is missing, findShown returns a null pointer, and the chained call dereferences it and can take the whole test program down. The new cardNumber returns 0 in that case. Since the rows count from 1, an expected 1 against 0 is an ordinary failure with a readable message. When the card is there, s3 still has to give 1 and s1 still has to give 3.

Nothing in the page has to change for this. The new expectations rest on what its header promises: sections keyed by id, students sorted by full name, and card builds counted only when something changes. Each live test waits for a visible result of its own change before it checks anything else, so it needs no fixed delay. Every seed repeats the full set of fields, because I treat seeding a record again as replacing it.

@@ -107,6 +107,17 @@
                      levelStudent(u"d"_s, u"sch1"_s, u"الثاني"_s, u"x"_s, u"أ"_s, u"باسم"_s)},
                     {}, u"الأول"_s, u"x"_s,
                     {u"الأول"_s, u"الثاني"_s}, {{u"x"_s, u"أ"_s}}, {u"b"_s, u"c"_s, u"a"_s}},
+    // b shares the grade and the section id with a, but its school is left out: it must neither
+    // rename section x nor be listed in it.
+    LevelDeriveCase{"AStudentOfASchoolLeftOutNeitherNamesTheSectionNorIsListed",
+                    {levelStudent(u"a"_s, u"sch1"_s, u"الأول"_s, u"x"_s, u"أ"_s),
+                     levelStudent(u"b"_s, u"sch9"_s, u"الأول"_s, u"x"_s, u"ب"_s)},
+                    {u"sch1"_s, u"sch2"_s}, u"الأول"_s, u"x"_s,
+                    {u"الأول"_s}, {{u"x"_s, u"أ"_s}}, {u"a"_s}},
+    LevelDeriveCase{"AChosenGradeNoLongerListedGivesNoSectionsAndNoStudents",
+                    {levelStudent(u"a"_s, u"sch1"_s, u"الثاني"_s, u"x"_s, u"أ"_s)},
+                    {}, u"الأول"_s, u"x"_s,
+                    {u"الثاني"_s}, {}, {}},
     LevelDeriveCase{"AChosenSectionNoLongerListedStillShowsItsStudents",
                     {levelStudent(u"a"_s, u"sch1"_s, u"الأول"_s, u"x"_s, u""_s)},
                     {}, u"الأول"_s, u"x"_s,
@@ -132,6 +143,25 @@
         auto *page = show(new ManagerStudentLevelPage(schoolIds));
         EXPECT_TRUE(waitUntil([&] { return findShown<QComboBox>(page, u"levelGrade"_s) != nullptr; }));
         return page;
+    }
+
+    // Opens the lookup, waits until exactly these grades are offered and chooses the section. The
+    // checks are EXPECT because the page is returned; tests assert the cards next.
+    ManagerStudentLevelPage *openSection(const QStringList &grades, const QString &grade, const QString &section)
+    {
+        auto *page = openLookup();
+        EXPECT_TRUE(waitUntil([&] { return entries(page, u"levelGrade"_s) == grades; }));
+        EXPECT_TRUE(choose(page, u"levelGrade"_s, grade));
+        EXPECT_TRUE(choose(page, u"levelSection"_s, section));
+        return page;
+    }
+
+    // The number on the avatar of the student's card. Rows count from 1, so 0 means no such card.
+    static int cardNumber(QWidget *page, const QString &studentId)
+    {
+        auto *card = findShown<QWidget>(page, u"levelStudent_"_s + studentId);
+        auto *avatar = card ? card->findChild<TransportNumberedPhotoAvatar *>() : nullptr;
+        return avatar ? avatar->number() : 0;
     }
 
     // A missing box gives an empty list, so this can be polled inside waitUntil.
@@ -209,8 +239,8 @@
     EXPECT_EQ(cardTitles(page), (QStringList{u"طالب بدون اسم"_s, u"أحمد"_s, u"يوسف"_s}));
     // Avatar numbers count from 1 in the sorted order, not the seeding order: s3 is first and s1,
     // seeded first, is third.
-    EXPECT_EQ(findShown<QWidget>(page, u"levelStudent_s3"_s)->findChild<TransportNumberedPhotoAvatar *>()->number(), 1);
-    EXPECT_EQ(findShown<QWidget>(page, u"levelStudent_s1"_s)->findChild<TransportNumberedPhotoAvatar *>()->number(), 3);
+    EXPECT_EQ(cardNumber(page, u"s3"_s), 1);
+    EXPECT_EQ(cardNumber(page, u"s1"_s), 3);
 
     tap(findShown<QWidget>(page, u"levelStudent_s4"_s));
     ASSERT_TRUE(waitUntil([&] { return window->top() && window->top()->objectName() == u"managerStudentDetailsPage"_s; }));
@@ -222,10 +252,7 @@
 {
     seedStudent(u"s1"_s, u"sch1"_s, {{"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
     seedStudent(u"s2"_s, u"sch1"_s, {{"gradeName", "الثاني"}, {"sectionId", "a2"}, {"sectionName", "ب"}});
-    auto *page = openLookup();
-    ASSERT_TRUE(waitUntil([&] { return entries(page, u"levelGrade"_s).size() == 2; }));
-    ASSERT_TRUE(choose(page, u"levelGrade"_s, u"الأول"_s));
-    ASSERT_TRUE(choose(page, u"levelSection"_s, u"أ"_s));
+    auto *page = openSection({u"الأول"_s, u"الثاني"_s}, u"الأول"_s, u"أ"_s);
     ASSERT_EQ(cardTitles(page).size(), 1);
 
     ASSERT_TRUE(choose(page, u"levelGrade"_s, u"الثاني"_s));
@@ -244,10 +271,7 @@
     // Matches the grade and section chosen below but belongs to sch9, so its card must never
     // appear in the expected lists.
     seedStudent(u"far"_s, u"sch9"_s, {{"fullName", "غريب"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
-    auto *page = openLookup();
-    ASSERT_TRUE(waitUntil([&] { return entries(page, u"levelGrade"_s).size() == 2; }));
-    ASSERT_TRUE(choose(page, u"levelGrade"_s, u"الأول"_s));
-    ASSERT_TRUE(choose(page, u"levelSection"_s, u"أ"_s));
+    auto *page = openSection({u"الأول"_s, u"الثاني"_s}, u"الأول"_s, u"أ"_s);
     ASSERT_EQ(cardTitles(page), QStringList{u"سارة"_s});
     // Baseline taken after the first cards are up, so that only builds caused by the live changes
     // are counted.
@@ -266,6 +290,57 @@
     EXPECT_EQ(page->findChild<QComboBox *>(u"levelSection"_s)->currentText(), u"أ"_s);
 }
 
+TEST_F(LevelLookupTest, AStudentMovedToAnotherSectionLeavesTheCardsAndTheRestAreRenumbered)
+{
+    seedStudent(u"s1"_s, u"sch1"_s, {{"fullName", "أمل"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
+    seedStudent(u"s2"_s, u"sch1"_s, {{"fullName", "سارة"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
+    auto *page = openSection({u"الأول"_s}, u"الأول"_s, u"أ"_s);
+    ASSERT_EQ(cardTitles(page), (QStringList{u"أمل"_s, u"سارة"_s}));
+    ASSERT_EQ(cardNumber(page, u"s2"_s), 2);
+    const int builds = page->cardBuilds();
+
+    seedStudent(u"s1"_s, u"sch1"_s, {{"fullName", "أمل"}, {"gradeName", "الأول"}, {"sectionId", "b1"}, {"sectionName", "ب"}});
+    ASSERT_TRUE(waitUntil([&] { return cardTitles(page) == QStringList{u"سارة"_s}; }));
+    EXPECT_EQ(cardNumber(page, u"s2"_s), 1);
+    EXPECT_EQ(page->cardBuilds(), builds + 1);
+    EXPECT_EQ(page->chosenSection(), std::optional<QString>(u"a1"_s));
+
+    // The section that came with the change can be chosen, and the student is found there.
+    ASSERT_TRUE(choose(page, u"levelSection"_s, u"ب"_s));
+    EXPECT_TRUE(waitUntil([&] { return cardTitles(page) == QStringList{u"أمل"_s}; }));
+}
+
+TEST_F(LevelLookupTest, ARenamedStudentTakesItsNewPlaceAndOpensUnderTheNewName)
+{
+    seedStudent(u"s1"_s, u"sch1"_s, {{"fullName", "أحمد"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
+    seedStudent(u"s2"_s, u"sch1"_s, {{"fullName", "سارة"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
+    auto *page = openSection({u"الأول"_s}, u"الأول"_s, u"أ"_s);
+    ASSERT_EQ(cardTitles(page), (QStringList{u"أحمد"_s, u"سارة"_s}));
+
+    seedStudent(u"s1"_s, u"sch1"_s, {{"fullName", "يوسف"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
+    ASSERT_TRUE(waitUntil([&] { return cardTitles(page) == (QStringList{u"سارة"_s, u"يوسف"_s}); }));
+    EXPECT_EQ(cardNumber(page, u"s2"_s), 1);
+    ASSERT_EQ(cardNumber(page, u"s1"_s), 2);
+
+    // The tap must hand on the changed record, not the one the page was opened with.
+    tap(findShown<QWidget>(page, u"levelStudent_s1"_s));
+    ASSERT_TRUE(waitUntil([&] { return window->top() && window->top()->objectName() == u"managerStudentDetailsPage"_s; }));
+    EXPECT_EQ(window->top()->property("fullName").toString(), u"يوسف"_s);
+}
+
+TEST_F(LevelLookupTest, ARenamedSectionStaysChosenUnderItsNewName)
+{
+    seedStudent(u"s1"_s, u"sch1"_s, {{"fullName", "سارة"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "أ"}});
+    auto *page = openSection({u"الأول"_s}, u"الأول"_s, u"أ"_s);
+    ASSERT_EQ(cardTitles(page), QStringList{u"سارة"_s});
+
+    seedStudent(u"s1"_s, u"sch1"_s, {{"fullName", "سارة"}, {"gradeName", "الأول"}, {"sectionId", "a1"}, {"sectionName", "ج"}});
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QComboBox *>(u"levelSection"_s)->currentText() == u"ج"_s; }));
+    EXPECT_EQ(entries(page, u"levelSection"_s), QStringList{u"ج"_s});
+    EXPECT_EQ(page->chosenSection(), std::optional<QString>(u"a1"_s));
+    EXPECT_TRUE(waitUntil([&] { return cardTitles(page) == QStringList{u"سارة"_s}; }));
+}
+
 TEST_F(LevelLookupTest, AFailedSubscriptionShowsTheError)
 {
     // The stream's read and the store's whole-collection fallback both fail.
